Two tables of BASIC programs in the run tests have variable checks that depend on case order. The INPUT M result is checked only after the loop, so that case must stay last. The error table checks A once after all its cases, which works only while no later case assigns A. Each case should state the variables that it expects afterwards and, in the variables table, any non-zero values that it starts from. Please also cover programs that start with variables already set, and RETURN and GOSUB failures with a line after them.

In VariablesAfterARun the loop clears basic_State.variables, sets M to 9 for each case, runs the program and compares only the pairs in values. The program that reads M lists only N, so M is checked by a separate EXPECT_EQ after the loop. The comment there admits that this relies on the case staying last. If someone appends a case that leaves M alone, M is 9 when the loop ends and the check fails, although INPUT still works.

ErrorsPrintTheStatementAndEndTheRun has the same weakness in another form. Its loop compares only the printed text, and A is checked once, after every program has run. The value 5 comes from the NEXT case and survives because the later cases do not assign A. A later case that sets A to another value would break the check, and one that sets it to 5 would hide a fault in the NEXT case. When the check does fail, its message does not say which program is to blame.

The cause is the same in both places: a case has no field for what it needs, so the knowledge sits outside the table. I give the variables case an optional list of starting values and the error case an optional list of values expected afterwards. Both are trailing members with an empty default, so the rows that do not need them stay as they are. The pair list is already the type of values, so I only give it a short alias and use it for both purposes.

Two small helpers in BasicRunTest do the work for both loops. StartFrom zeroes all the variables and then sets the listed ones. ExpectVars compares the listed ones and puts the case name and the letter in the failure message, as the present loop does. They belong in the test class because Var is inherited from BasicTest and both tests derive from BasicRunTest. Moving the two late checks into their loops without new fields would need a comparison on the case name, which is worse than the present comments.

The INPUT case shows the difference. Today M is 9 before the program runs, and the 0 is confirmed only after the loop. With the new fields the row starts from M at 9 and expects both N and M to be 0, so it is checked straight after its own run and can stand anywhere in the table. No other row names M, so the other rows lose nothing when M starts at 0 for them.

Starting values also make new programs worth testing. With A at 2, the lines A=A+1 and B=A*2 must leave A at 3 and B at 6, which shows that a run reads what was there before. With I at 40 and C at 10, a loop from 1 to 3 that counts in C must leave I at 4 and C at 13, so the loop ignores the old I while the count builds on the old C. With B at 7 and A at 0, a branch not taken must leave B at 7, and C=B+1 on the next line gives 8. From all zeros, a run that wrongly cleared its variables would look the same as a correct one.

In the error table the clearing matters as much as the new field. Without it, A would still be 5 from the NEXT case, and a later row that expects 5 would pass even if its first line never ran. Starting each program from zero means that 5 proves two things: line 10 ran and line 30 did not. I add rows of that shape for RETURN and for GOSUB 99. The messages they expect are the ones that the single-line programs already expect, and the NEXT row already shows that a line after the failing one is not quoted.

Both old checks survive as stricter ones, because each now runs right after its own program. The separate part about variables staying from one run to the next keeps its own clearing and its two runs. The comments that explain the ordering rules go away, since the order no longer matters for these checks.

@@ -11,8 +11,24 @@
 
 using Lines = std::vector<std::string>;
 using Steps = std::vector<std::string>;
-
-class BasicRunTest : public BasicTest {};
+using Values = std::vector<std::pair<char, float>>;  // variable letters and what they hold
+
+class BasicRunTest : public BasicTest {
+protected:
+    // Sets every variable to 0 and then the given ones to their values.
+    static void StartFrom(const Values& start)
+    {
+        std::memset(basic_State.variables, 0, sizeof basic_State.variables);
+        for (auto [letter, value] : start)
+            basic_State.variables[letter - 'A'] = value;
+    }
+
+    static void ExpectVars(const Values& values, const char* name)
+    {
+        for (auto [letter, value] : values)
+            EXPECT_EQ(Var(letter), value) << name << " " << letter;
+    }
+};
 
 // A step ends after a PRINT or a CYCLE, so a CYCLE shows as an empty entry and the last, empty
 // entry is the step that found the end. A comma moves on to the next multiple of 8: AB gets six
@@ -58,7 +74,8 @@
     struct Case {
         const char* name;
         Lines program;
-        std::vector<std::pair<char, float>> values;
+        Values values;
+        Values start = {};  // before the run; the variables not given start at 0
     } cases[] = {
         {"loop variable ends past the limit", {"10 FOR I=1 TO 3", "20 NEXT"}, {{'I', 4}}},
         {"if then else true", {"10 A=1", "20 IF A=1 THEN B=2 ELSE B=3"}, {{'B', 2}}},
@@ -66,18 +83,17 @@
         {"words name their first letter", {"10 apple=2", "20 Banana=apple*3"}, {{'A', 2}, {'B', 6}}},
         {"nested loops", {"10 FOR I=1 TO 3", "20 FOR J=1 TO 2", "30 C=C+1", "40 NEXT", "50 NEXT"}, {{'C', 6}}},
         {"step zero runs until left", {"10 FOR I=1 TO 2 STEP 0", "20 C=C+1", "30 IF C<5 THEN NEXT"}, {{'C', 5}}},
-        {"input sets zero", {"10 N=7", "20 INPUT \"name\";N", "30 INPUT M"}, {{'N', 0}}},
-    };
-    for (const Case& c : cases) {
-        std::memset(basic_State.variables, 0, sizeof basic_State.variables);
-        // M starts at 9 for each case, and the last case's INPUT M must bring it to 0. The check
-        // after the loop relies on that case staying last.
-        basic_State.variables['M' - 'A'] = 9;
+        {"input sets zero", {"10 N=7", "20 INPUT \"name\";N", "30 INPUT M"}, {{'N', 0}, {'M', 0}}, {{'M', 9}}},
+        {"a run reads what was there", {"10 A=A+1", "20 B=A*2"}, {{'A', 3}, {'B', 6}}, {{'A', 2}}},
+        {"a loop sets its variable afresh", {"10 FOR I=1 TO 3", "20 C=C+1", "30 NEXT"}, {{'I', 4}, {'C', 13}},
+         {{'I', 40}, {'C', 10}}},
+        {"a branch not taken assigns nothing", {"10 IF A=1 THEN B=2", "20 C=B+1"}, {{'B', 7}, {'C', 8}}, {{'B', 7}}},
+    };
+    for (const Case& c : cases) {
+        StartFrom(c.start);
         RunLines(c.program);
-        for (auto [letter, value] : c.values)
-            EXPECT_EQ(Var(letter), value) << c.name << " " << letter;
-    }
-    EXPECT_EQ(Var('M'), 0);
+        ExpectVars(c.values, c.name);
+    }
 
     // The variables stay from one run to the next.
     std::memset(basic_State.variables, 0, sizeof basic_State.variables);
@@ -108,6 +124,7 @@
         const char* name;
         Lines program;
         const char* printed;
+        Values values = {};  // after the run, which starts with every variable at 0
     } cases[] = {
         {"separator at the end", {"10 PRINT 1;"}, "1.000000Syntax error : PRINT 1;\n"},
         {"separator at the end of the program", {"10 PRINT 1;\xff"}, "1.000000No expression present : PRINT 1;\xff\n"},
@@ -122,18 +139,21 @@
         {"prompt without separator", {"10 INPUT \"p\" X"}, "Unbalanced parens : INPUT \"p\" X\n"},
         {"label typed with zeros", {"010 PRINT 1", "20 GOTO 10"}, "1.000000\nUndefined label : GOTO 10\n"},
         {"gosub nowhere", {"10 GOSUB 99"}, "Undefined label : GOSUB 99\n"},
-        {"next without for", {"10 A=5", "20 NEXT", "30 A=6"}, "NEXT without FOR : NEXT\n"},
+        // A at 5 shows that the line before the failure ran and the line after it did not.
+        {"next without for", {"10 A=5", "20 NEXT", "30 A=6"}, "NEXT without FOR : NEXT\n", {{'A', 5}}},
         {"return without gosub", {"10 RETURN"}, "RETURN without GOSUB : RETURN\n"},
+        {"return before a line", {"10 A=5", "20 RETURN", "30 A=6"}, "RETURN without GOSUB : RETURN\n", {{'A', 5}}},
+        {"gosub nowhere before a line", {"10 A=5", "20 GOSUB 99", "30 A=6"}, "Undefined label : GOSUB 99\n",
+         {{'A', 5}}},
         {"unclosed string", {"10 PRINT \"abc", "20 PRINT 2"}, "Unbalanced parens : PRINT \"abc\n"},
         {"anim value list with a comma", {"10 ANIM PLAY 1,2"}, "Syntax error : ANIM PLAY 1,2\n"},
     };
     for (const Case& c : cases) {
+        StartFrom({});
         Outcome run = RunLines(c.program);
         EXPECT_EQ(run.all, c.printed) << c.name;
-    }
-    // A was last set by the NEXT case; the cases after it do not assign to it, so they can follow
-    // without spoiling this check.
-    EXPECT_EQ(Var('A'), 5);  // nothing ran after the NEXT
+        ExpectVars(c.values, c.name);
+    }
 
     Lines fors;
     for (int i = 1; i <= 26; i++)
